When the VAT grid holds rows at more than one rate and its VAT does not add up, the refusal gives one overall amount to correct. The user cannot tell which rate is wrong, and errors in opposite directions partly cancel out in that amount.

The message shown on confirming should also list each rate that does not agree, with the VAT computed on its taxable, the VAT on its rows, the correction needed and the VAT codes involved. Grids with a single rate and refusals for other reasons should keep today's message.

The message that check builds for a VAT mismatch ends in a single figure, s.computedVat() - s.rowVat(), introduced by "Occorre variare di". That figure is the difference over the whole grid. The text itself says that the comparison is made on the taxable totals per rate, yet the rates do not appear in the result. confirm passes c.message to msgStop as it stands, so this figure is all the user has to work with.

With one rate in the grid, that is enough, because the overall correction is also the correction of that rate. With two or more rates it is not. The user has to add up the rows of each rate by hand, apply the percentage and compare the results to find out where the mistake is.

The worse case is when two rates are wrong in opposite directions. Take 1000,00 at 22% with a VAT of 202,00 and 200,00 at 10% with a VAT of 35,00. The computed VAT is 220,00 plus 20,00, so 240,00, and the rows carry 237,00. Today the message asks for a change of 3,00, a figure that is right for neither rate. The 22% rows need 18,00 more and the 10% rows need 15,00 less.

With the new behaviour the same grid still gets the sentence with 3,00, followed by a small table. Its first line is 22% with 220,00 computed, 202,00 on the rows and 18,00 to change. Its second line is 10% with 20,00, 35,00 and -15,00. The two corrections add up to the 3,00 above them, so the table explains the overall figure instead of competing with it.

A simpler grid shows the other benefit. With 100,00 at 22% and VAT 22,00, plus 200,00 at 10% and VAT 25,00, the present message says to vary by -5,00. The new one adds a single line for 10%: 20,00 computed, 25,00 on the rows, -5,00 to change. The 22% rate agrees to the cent, so it is left out and the user goes straight to the right rows.

The information has to be gathered in confirm, because that is where the rows are read. The loop already reads the code, the taxable, the VAT and the rate of every row that is not deleted. By the time check runs, it gets only the VatSummary, the header total and the alias. The summary may well hold totals per rate internally, but it never receives the codes, and the codes are what the user has to look for in the ALIQUO column. I therefore keep a separate GridRateDetail beside the summary and feed it from the same pass.

I could give check another parameter and let it compose the whole text. That would change a function declared in the header, and its callers with it, for something only the message on screen needs. Leaving check alone keeps its result the same for whoever calls it directly. A short comment next to the overall figure says that confirm completes it, so that nobody looks for the detail in the wrong place.

The arithmetic has to follow the one the refusal is based on. Each rate sums its taxable and VAT in Cents, and Cents::percent then rounds the VAT once on the rate's total. Rounding row by row would give slightly different cents and a table that contradicts the sentence above it. VatSummary probably works in the same way, since the message speaks of taxable totals per rate, but its rounding is worth checking against this one. A test on the sum of the corrections would settle it.

Rows are grouped by rate and not by code. Two codes such as " 22" and "22I" can stand for the same rate, and splitting them would round twice where the check's text speaks of one total per rate. Both codes are still named at the end of the rate's line, each once, trimmed and in the order in which the grid meets them. A blank code has no name to show, so it appears as a dash. The non-taxable codes of 50 and above all have rate 0, so a VAT typed on one of them shows up on the 0% line with a negative correction.

The table lists every rate whose correction is not zero, even if it is a single cent. Hiding small differences would mean choosing a second tolerance here, and the corrections listed would then no longer add up to the overall figure. Rates that agree exactly contribute nothing to the sum, so leaving them out is safe.

When the grid has only one rate, text returns an empty string and the message stays exactly as it is now. The condition counts the rates in the grid, not the rates that disagree: with two rates of which one is wrong, knowing which one is precisely what is missing today. The detail is also added only when s.withinTolerance() is false. A refusal that concerns the header total from MTOTFT has nothing to do with rates, so its text goes to msgStop untouched.

For the layout I rely on columns padded with blanks, as the existing documentError text already does to align its two figures. The rate is padded to the width of its heading and the amounts are right-aligned in 14 characters, with at least one blank in front of a longer one. The codes come last because only their length varies. Rates are written without idle decimals, so 22 reads "22%" and 5.5 reads "5,50%". I still want to check on screen that the message box shows the widest line whole.

Nothing else in confirm changes. The summary receives the same three values per row as before, now through named locals that the detail shares. TOTDA, TOTAV and TIVA are still assigned before the check, and the function still returns false after the message. The extra cost is a short search through the few rates of the grid for each row.

A test should confirm a grid with the two opposite errors and look for both lines, 18,00 and -15,00, after the sentence with 3,00. A second case should have one rate right and one wrong, and expect only the wrong one to be listed. A third should hold a single wrong rate and expect the message of check with nothing after it, and a fourth should refuse on the header total with two rates present. It is also worth having two codes of the same rate in one case, to pin down that they share one line.

@@ -1,5 +1,10 @@
-// The VAT grid's computations and its check.
+// The VAT grid's computations and its check, with the detail by rate of a
+// VAT that does not agree.
 #include "books/invoices/vat_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "books/common/amount_text.h"
 #include "books/invoices/vat_grid_columns.h"
@@ -27,6 +32,88 @@
   }
   return false;
 }
+
+// A rate without idle decimals: "22%", "5,50%".
+std::string gridRateText(double rate) {
+  std::string text = common::italianAmount(Cents::of(rate).count());
+  if (text.ends_with(",00")) text.resize(text.size() - 3);
+  return text + "%";
+}
+
+// Appends `text` right-aligned in a column of 14 characters; a longer text
+// still has a blank before it.
+void appendGridColumn(std::string& out, const std::string& text) {
+  constexpr size_t kWidth = 14;
+  out.append(text.size() < kWidth ? kWidth - text.size() : 1, ' ');
+  out += text;
+}
+
+// The rows of one VAT rate: their sums and the codes they carry.
+struct GridRateRows {
+  double rate = 0;
+  Cents taxable;
+  Cents vat;
+  std::vector<std::string> codes;
+
+  // The VAT on the rate's whole taxable, rounded once.
+  Cents computed() const { return taxable.percent(rate); }
+  // What the rows' VAT has to change by to reach it.
+  Cents correction() const { return computed() - vat; }
+};
+
+// The grid's rows gathered by rate, in the order the grid meets the rates, to
+// say which of them a refused VAT comes from.
+class GridRateDetail {
+ public:
+  void add(const std::string& code, double rate, double taxable, double vat) {
+    GridRateRows& rows = rowsOf(rate);
+    rows.taxable += Cents::of(taxable);
+    rows.vat += Cents::of(vat);
+    std::string name(trimmed(code));
+    if (name.empty()) name = "-";
+    if (std::find(rows.codes.begin(), rows.codes.end(), name) == rows.codes.end()) rows.codes.push_back(name);
+  }
+
+  // The lines to put after the message: one for each rate that does not agree
+  // to the cent. Empty for a single rate, whose correction is the overall one.
+  std::string text() const {
+    if (rates_.size() < 2) return {};
+    const std::string title = "Aliquota";
+    std::string lines;
+    for (const GridRateRows& rows : rates_) {
+      if (rows.correction().count() == 0) continue;
+      std::string line = gridRateText(rows.rate);
+      if (line.size() < title.size()) line.resize(title.size(), ' ');
+      appendGridColumn(line, common::italianAmount(rows.computed().count()));
+      appendGridColumn(line, common::italianAmount(rows.vat.count()));
+      appendGridColumn(line, common::italianAmount(rows.correction().count()));
+      const char* separator = "  ";
+      for (const std::string& code : rows.codes) {
+        line += separator + code;
+        separator = ", ";
+      }
+      lines += "\n" + line;
+    }
+    if (lines.empty()) return {};
+    std::string heading = title;
+    appendGridColumn(heading, "Calcolata");
+    appendGridColumn(heading, "Righe");
+    appendGridColumn(heading, "Variare di");
+    return "\n\n" + heading + "  Codici" + lines;
+  }
+
+ private:
+  GridRateRows& rowsOf(double rate) {
+    for (GridRateRows& rows : rates_) {
+      if (rows.rate == rate) return rows;
+    }
+    GridRateRows& made = rates_.emplace_back();
+    made.rate = rate;
+    return made;
+  }
+
+  std::vector<GridRateRows> rates_;
+};
 
 Value fnScorporo(Runtime& rt, Args& a) {
   // SCORPORO() on the running grid; SCORPORO(@nAmount, @nVat, cCode) on values.
@@ -90,6 +177,7 @@
     out.message =
         "La somma dell'IVA calcolata sulle singole righe di dettaglio\nnon coincide con quella calcolata\n"
         "sul totale degli imponibili per aliquota.\n\nOccorre variare di " +
+        // The correction over the whole grid; confirm adds the one of each rate.
         common::italianAmount(s.computedVat() - s.rowVat()) + " euro l'IVA " + grid + "\nper ottenere la quadratura";
     return out;
   }
@@ -124,13 +212,18 @@
   data::TableVisit edit(rt, editAlias);
   if (!edit) return false;
   journal::VatSummary s;
+  GridRateDetail detail;
   const uint32_t count = edit->table().recCount();
   // The loop walks every record number, skipping those marked deleted.
   for (uint32_t r = 1; r <= count; ++r) {
     edit->goTo(r);
     if (edit->deleted()) continue;
     const std::string code = edit->text("ALIQUO");
-    s.add(edit->number("IMPORTO"), edit->number("IVA"), masterdata::vatRate(rt, code));
+    const double taxable = edit->number("IMPORTO");
+    const double vat = edit->number("IVA");
+    const double rate = masterdata::vatRate(rt, code);
+    s.add(taxable, vat, rate);
+    detail.add(code, rate, taxable, vat);
   }
   // The three totals are updated even when the check below refuses the grid.
   rt.service<Variables>().assign("TOTDA", Value::number(Cents::whole(s.taxableTotal()).amount(), 12, 2));
@@ -138,6 +231,8 @@
   rt.service<Variables>().assign("TIVA", Value::number(Cents::whole(s.computedVat()).amount(), 12, 2));
   GridCheck c = check(s, rt.service<Variables>().value("MTOTFT").asNumber(), editAlias);
   if (!c.accepted) {
+    // The rates explain a VAT that does not agree, not a wrong document total.
+    if (!s.withinTolerance()) c.message += detail.text();
     forms::msgStop(rt, c.message, "ERRORE");
     return false;
   }
